Encoding a picture whose pixels are not already in RGBA order, such as a BGRX screen image, costs more passes over memory than it should. Each row is first copied into a scratch row in RGBA order, and only then filtered into the batch that zlib reads. With the Up filter, the row above a stripe is converted once more. Since BGRX is what screen captures deliver, the usual case takes the slower route. Source rows in any layout should be filtered straight into the batch in a single pass, without scratch rows. The PNG bytes must stay exactly the same.

The encoder's filters, `sub_filter_row` and `up_filter_row`, both expect their input in RGBA order. `deflate_stripe` satisfies that through the `rgba_of` lambda. For an RGBA source it returns a pointer into the image, and for anything else it writes the row into one of two `rgba_rows` buffers on the `Worker` and returns that. The filter then reads the scratch row and writes to `worker.batch`. So a BGRX row is read from the image, written to scratch, read from scratch and written to the batch, where one read and one write would do.

BGRX is not a rare layout here. `kBgrxLayout` is documented as the layout of 32-bit TrueColor X images on a little-endian client, and the X11 capture code is a main user of this encoder. The extra pass therefore probably falls on most real pictures, while the shortcut for `direct` sources serves a layout that captures do not normally produce.

The scratch rows also bring bookkeeping with them. There are two of them because the Up filter needs the current row and the one above, so the code flips `slot` on every call to avoid overwriting the row it is about to subtract. With the Up filter, at the start of every stripe but the first, it calls `rgba_of(stripe.first_row - 1, ...)`, which reorders a row that the previous stripe also reorders. None of this is wrong, but it all exists only because ordering and filtering are separate steps.

They do not need to be separate. Both filters subtract a channel from the same channel of another pixel, and that other pixel sits in the source image in the same layout. Red minus red is the same number whether the reds are at offset 2 or offset 0. So I can read both pixels in source order, subtract channel by channel, and store the results at the RGBA positions. The row above is then simply `source - image.stride`, and no converted copy of it is needed.

Alpha is the one channel that needs thought. A source without alpha is treated as opaque, so the scratch row holds 255 there. Subtracting 255 from 255 gives 0, which means the difference helper can write 0 when `layout.alpha` is negative and never look at the padding byte. Where there is no pixel to subtract, which is the first pixel of a Sub row or the whole first row under Up, the value is stored unchanged and has to be 255. That is why I want two small helpers, `put_pixel` and `put_difference`, instead of one.

A two-pixel BGRX row under Sub shows the equivalence. Take source bytes 10, 20, 30, 7 and 12, 25, 29, 99. Today the scratch row becomes 30, 20, 10, 255, 29, 25, 12, 255, and the filter writes 1, then 30, 20, 10, 255, then 255, 5, 2, 0. In one pass, `put_pixel` writes 30, 20, 10, 255 for the first pixel, and `put_difference` writes 29 minus 30, which wraps to 255, then 5, 2 and 0. The bytes are identical, and the padding values 7 and 99 have no influence in either case.

Up behaves the same way. If the pixel above 10, 20, 30, 7 is 8, 20, 31, 0, the present code reorders both and subtracts 30, 20, 10, 255 minus 31, 20, 8, 255, which gives 255, 0, 2, 0. The direct version subtracts at offsets 2, 1 and 0 in the source, and stores the same 255, 0 and 2 followed by 0 for the missing alpha.

I considered keeping the scratch rows and only saving the repeated conversion of the row above each stripe. That would require sharing rows between workers that run at the same time, and it would save one row per stripe while leaving the extra pass on every other row. Another possibility is to filter in source order and reorder the filtered batch in place, but that is still two passes, and the opaque alpha would need patching afterwards. Combining the two steps is simpler than either.

The present `reorder_row` template takes its offsets as template arguments so that the BGRX loop has constant offsets, and I want to keep that property. Writing each filter once with template integers and again with runtime offsets would double the code. Instead, the filters take a `layout_of` callable that returns a `PixelLayout`. For the two named layouts, it is a lambda that returns `kRgbaLayout` or `kBgrxLayout`, so an optimising compiler can fold the offsets into the loop. For other layouts, it returns `image.layout`, and the same source code runs with runtime offsets.

The choice of layout then moves out of the row loop. A `filter_rows` function compares the layout once per batch through `same_layout` and calls the matching instantiation for a range of rows. `same_layout` treats all negative alpha offsets as equal, so a BGRX view with an alpha of -2 still takes the constant path. RGBA sources go through the same templates with offsets 0 to 3, so there is no separate byte-wise version to maintain.

Stripe boundaries keep their meaning. `filter_rows` works with absolute row numbers, so for any row greater than 0 the row above is one stride back in the image, even when it belongs to the preceding stripe. Only row 0 of the picture gets a null `above`, which matches the present test of `stripe.first_row > 0`. Workers only read the image, so looking at a row that another worker is filtering is as safe as it is today. Stepping by `image.stride` also skips any padding at the end of a row.

Some details of the loops change. The filters advance four bytes at a time, which is safe because `row_bytes` is `image.width` times 4. The Sub filter now always stores a first pixel, whereas the present one limits the copy with `std::min`. That limit only matters for an empty row, and the encoder should already reject a zero width before a stripe is deflated. In `deflate_stripe`, `row_bytes` then has no other use, so `filtered_row` can be computed directly. The batch size, the Adler-32 call and the input given to zlib stay as they are.

The memory saving is modest but real. For a picture 3840 pixels wide, each worker that handles a BGRX image currently keeps two scratch rows of 15360 bytes for the next picture, and those disappear. I expect the larger gain to come from touching less memory per row, but I have not measured it. The capture benchmark is the right place to check both the BGRX and RGBA cases, since the RGBA loop also changes shape from single bytes to pixels.

Tests should pin down the output rather than the route to it. The most useful check encodes the same picture once as RGBA and once as BGRX with arbitrary padding, and expects equal files, for both Sub and Up. It should repeat this with an unusual layout such as alpha first, which takes the runtime path. The picture should be tall enough for several stripes, so that the first row of a later stripe depends on the row above it, and a stride larger than the row would cover the pointer arithmetic. A one-pixel-wide picture covers the Sub filter when there is no left neighbour.

@@ -68,52 +68,53 @@
   return {cmf, flg};
 }
 
-template <int R, int G, int B, int A>
-void reorder_row(const uint8_t* source, uint32_t width, uint8_t* rgba) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* s = source + 4 * std::size_t{x};
-    uint8_t* d = rgba + 4 * std::size_t{x};
-    d[0] = s[R];
-    d[1] = s[G];
-    d[2] = s[B];
-    d[3] = A < 0 ? 255 : s[A];
-  }
-}
-
-void reorder_row_any(const uint8_t* source, uint32_t width, const PixelLayout& layout,
-                     uint8_t* rgba) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* s = source + 4 * std::size_t{x};
-    uint8_t* d = rgba + 4 * std::size_t{x};
-    d[0] = s[layout.red];
-    d[1] = s[layout.green];
-    d[2] = s[layout.blue];
-    d[3] = layout.alpha < 0 ? 255 : s[layout.alpha];
-  }
-}
+// One source pixel in RGBA order; a source without alpha is opaque.
+void put_pixel(const uint8_t* s, PixelLayout layout, uint8_t* d) {
+  d[0] = s[layout.red];
+  d[1] = s[layout.green];
+  d[2] = s[layout.blue];
+  d[3] = layout.alpha < 0 ? 255 : s[layout.alpha];
+}
+
+// One source pixel minus another, channel by channel, in RGBA order. Without alpha both
+// are opaque, so their alpha difference is 0.
+void put_difference(const uint8_t* s, const uint8_t* other, PixelLayout layout, uint8_t* d) {
+  d[0] = static_cast<uint8_t>(s[layout.red] - other[layout.red]);
+  d[1] = static_cast<uint8_t>(s[layout.green] - other[layout.green]);
+  d[2] = static_cast<uint8_t>(s[layout.blue] - other[layout.blue]);
+  d[3] = layout.alpha < 0 ? 0 : static_cast<uint8_t>(s[layout.alpha] - other[layout.alpha]);
+}
+
+// The row filters read source pixels and write filtered RGBA in one pass. `layout_of`
+// returns the source's layout; when it returns a constant, the loops get fixed offsets.
 
 // The filter type byte, then every byte minus the same channel of the pixel to its left.
-void sub_filter_row(const uint8_t* rgba, std::size_t row_bytes, uint8_t* out) {
+template <typename LayoutOf>
+void sub_filter_row(const uint8_t* source, std::size_t row_bytes, LayoutOf layout_of,
+                    uint8_t* out) {
+  const PixelLayout layout = layout_of();
   out[0] = kSubFilter;
   uint8_t* filtered = out + 1;
-  const std::size_t head = std::min<std::size_t>(4, row_bytes);
-  std::memcpy(filtered, rgba, head);
-  for (std::size_t i = head; i < row_bytes; ++i) {
-    filtered[i] = static_cast<uint8_t>(rgba[i] - rgba[i - 4]);
+  put_pixel(source, layout, filtered);
+  for (std::size_t i = 4; i < row_bytes; i += 4) {
+    put_difference(source + i, source + i - 4, layout, filtered + i);
   }
 }
 
 // The filter type byte, then every byte minus the same byte of the row above (the row
 // above the first one counts as zeros).
-void up_filter_row(const uint8_t* rgba, const uint8_t* above, std::size_t row_bytes, uint8_t* out) {
+template <typename LayoutOf>
+void up_filter_row(const uint8_t* source, const uint8_t* above, std::size_t row_bytes,
+                   LayoutOf layout_of, uint8_t* out) {
+  const PixelLayout layout = layout_of();
   out[0] = kUpFilter;
   uint8_t* filtered = out + 1;
   if (!above) {
-    std::memcpy(filtered, rgba, row_bytes);
+    for (std::size_t i = 0; i < row_bytes; i += 4) put_pixel(source + i, layout, filtered + i);
     return;
   }
-  for (std::size_t i = 0; i < row_bytes; ++i) {
-    filtered[i] = static_cast<uint8_t>(rgba[i] - above[i]);
+  for (std::size_t i = 0; i < row_bytes; i += 4) {
+    put_difference(source + i, above + i, layout, filtered + i);
   }
 }
 
@@ -124,6 +125,35 @@
 
 bool valid_layout(const PixelLayout& layout) {
   return layout.red < 4 && layout.green < 4 && layout.blue < 4 && layout.alpha < 4;
+}
+
+template <typename LayoutOf>
+void filter_rows_as(LayoutOf layout_of, const PixelView& image, PngFilter filter, uint32_t row,
+                    uint32_t end, uint8_t* out) {
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  for (; row < end; ++row, out += row_bytes + 1) {
+    const uint8_t* source = image.pixels + image.stride * row;
+    if (filter == PngFilter::Up) {
+      // The row above may belong to the stripe before; the filter still uses it.
+      const uint8_t* above = row > 0 ? source - image.stride : nullptr;
+      up_filter_row(source, above, row_bytes, layout_of, out);
+    } else {
+      sub_filter_row(source, row_bytes, layout_of, out);
+    }
+  }
+}
+
+// Filters the image's rows from `row` up to `end` (not included) into `out`, one after
+// the other. The common layouts get loops of their own.
+void filter_rows(const PixelView& image, PngFilter filter, uint32_t row, uint32_t end,
+                 uint8_t* out) {
+  if (same_layout(image.layout, kRgbaLayout)) {
+    filter_rows_as([] { return kRgbaLayout; }, image, filter, row, end, out);
+  } else if (same_layout(image.layout, kBgrxLayout)) {
+    filter_rows_as([] { return kBgrxLayout; }, image, filter, row, end, out);
+  } else {
+    filter_rows_as([&image] { return image.layout; }, image, filter, row, end, out);
+  }
 }
 
 }  // namespace
@@ -133,8 +163,7 @@
   struct Worker {
     z_stream stream{};
     bool initialised = false;
-    Buffer rgba_rows[2];  // this row and the one above, in RGBA order
-    Buffer batch;
+    Buffer batch;  // filtered rows on their way to zlib
 
     ~Worker() {
       if (initialised) deflateEnd(&stream);
@@ -185,8 +214,7 @@
   bool deflate_stripe(Worker& worker, Stripe& stripe, const PixelView& image, bool first,
                       bool last) {
     if (!worker.begin(options)) return false;
-    const std::size_t row_bytes = std::size_t{image.width} * 4;
-    const std::size_t filtered_row = row_bytes + 1;
+    const std::size_t filtered_row = std::size_t{image.width} * 4 + 1;
     stripe.input_size = filtered_row * stripe.row_count;
 
     const std::size_t bound = deflateBound(&worker.stream, stripe.input_size) + 64;
@@ -199,45 +227,14 @@
     const std::size_t batch_rows = std::max<std::size_t>(1, kBatchBytes / filtered_row);
     if (batch_rows * filtered_row > std::numeric_limits<uInt>::max()) return false;
     worker.batch.reserve(batch_rows * filtered_row);
-    // RGBA sources are filtered in place; others are put in RGBA order row by row.
-    const bool direct = same_layout(image.layout, kRgbaLayout);
-    const bool bgrx = same_layout(image.layout, kBgrxLayout);
-    auto rgba_of = [&](uint32_t row, int into) -> const uint8_t* {
-      const uint8_t* source = image.pixels + image.stride * row;
-      if (direct) return source;
-      uint8_t* rgba = worker.rgba_rows[into].data();
-      if (bgrx) {
-        reorder_row<2, 1, 0, -1>(source, image.width, rgba);
-      } else {
-        reorder_row_any(source, image.width, image.layout, rgba);
-      }
-      return rgba;
-    };
-    if (!direct) {
-      worker.rgba_rows[0].reserve(row_bytes);
-      worker.rgba_rows[1].reserve(row_bytes);
-    }
-    const bool up = options.filter == PngFilter::Up;
-    int slot = 0;
-    // The row above the stripe belongs to the stripe before; the filter still uses it.
-    const uint8_t* above =
-        up && stripe.first_row > 0 ? rgba_of(stripe.first_row - 1, slot ^= 1) : nullptr;
 
     uint32_t adler = 1;
     uint32_t row = stripe.first_row;
     const uint32_t end = stripe.first_row + stripe.row_count;
     while (row < end) {
       const uint32_t rows = static_cast<uint32_t>(std::min<std::size_t>(batch_rows, end - row));
-      uint8_t* out = worker.batch.data();
-      for (uint32_t r = 0; r < rows; ++r, ++row, out += filtered_row) {
-        const uint8_t* rgba = rgba_of(row, slot ^= 1);
-        if (up) {
-          up_filter_row(rgba, above, row_bytes, out);
-          above = rgba;
-        } else {
-          sub_filter_row(rgba, row_bytes, out);
-        }
-      }
+      filter_rows(image, options.filter, row, row + rows, worker.batch.data());
+      row += rows;
       const std::size_t size = std::size_t{rows} * filtered_row;
       adler = static_cast<uint32_t>(libdeflate_adler32(adler, worker.batch.data(), size));
       stream.next_in = worker.batch.data();
